Finding likely duplicates takes far more work than the answer needs when many movies share a simplified name. Each such movie is compared with the earlier ones of its name, and both tapes are upper-cased again for every comparison, so a thousand movies under one name on different tapes cost about half a million comparisons. The work should grow roughly in step with the number of movies, and names should not be copied more often than necessary. The reported matches, their order and the likeness of two names must stay exactly as they are today, because the import prints the same matches.

FindLikeMovies works in two stages today. It first collects the slots of each likeness key into a vector, then goes through every group again and, for each slot after the first, runs an inner loop over the slots before it. That inner loop calls SameTape, which upper-cases both tapes every time and compares the two new strings. The loop stops at the first earlier movie on the same tape, so it is cheap when tapes repeat early and expensive when they do not.

The bad case is a large group whose tapes all differ. With 1000 movies under one key on 1000 tapes, the inner loop makes 499,500 comparisons, and each comparison calls UpperText twice, which gives 999,000 calls. All of that only establishes that no tape repeats. A long series entered under one title has this shape, and so does a set of movies with empty names, because those share the empty key.

What the inner loop really asks is which slot in this group was the first on this tape. That answer never changes once the slot has been seen, so the group can remember it. I want a small NameGroup that holds the first slot, a map from the upper-cased tape to the first slot on it, and the matches found so far. One try_emplace per movie then both asks the question and records the answer. In the example above, UpperText is called on a tape 1000 times instead of 999,000 times.

A smaller step would be to upper-case the tapes once beforehand and keep the inner loop. That removes the repeated strings, but the number of comparisons still grows with the square of the group. Since the map needs the upper-cased tape as its key anyway, it solves both problems at once. I stay with std::map because the code uses it already and its logarithmic look-up is cheap enough here.

The order of the result needs care. The matches come out group by group, with the groups in the order in which their first movies appear and the slots ascending inside each group. The import prints a "near duplicate" line for each match as it receives it, so a different order would be visible to the user. If the single pass appended straight to the result, matches from different groups would be interleaved by slot. Each group therefore keeps its own matches, and they are joined at the end in group order.

The present code keeps pointers into the map to remember that order. I prefer to hold the groups themselves in a vector, in arrival order, and let the key map store an index into it. An index stays valid when the vector reallocates, whereas a pointer or reference to a group would not. For the same reason the reference to the current group has to be taken after a new group is pushed, and it must not survive into the next turn of the loop.

The example in the comment shows that the rule is kept. Slots 1, 4 and 9 share a name and are on tapes 12, 7 and 7. Today slot 4 finds no earlier movie on tape 7 and gets slot 1 with sameTape false, while slot 9 passes over slot 1 and stops at slot 4 with sameTape true. In the single pass, slot 1 records tape 12. Slot 4 records tape 7 and, because that tape is new, falls back to the group's first slot. Slot 9 finds tape 7 already there with slot 4. Both ways give {4, 1, false} and {9, 4, true}. A further slot 11 on tape 7 would also be matched with slot 4 and not with slot 9, because try_emplace leaves an existing entry alone.

The group's first movie has to record its tape although it produces no match itself. If it were skipped before the tape was recorded, a second movie on the same tape would be called a copy instead of a duplicate. The check for a new group therefore comes after the tape is recorded. Tapes that differ only in case still count as the same, since the map key is the UpperText of the tape, and two empty tapes still match each other.

The key itself also makes copies it does not need. WithoutArticle builds an upper-cased string, returns a second string when it cuts an article, and searches for the last comma again for each article it tries. It can return a view instead, provided that the caller owns the upper-cased text, so LikenessKey holds that string in a local variable for as long as its loop runs. Upper-casing before trimming instead of after it changes nothing, because UpperText leaves blanks unchanged.

Inside WithoutArticle the order of the tests has to stay: for each article, first the front and then the end. "A Thing, The" loses its final article today, because THE is tried before A, and gives "ATHING". Computing the part after the last comma once, before the loop, keeps that result. "Good, the Bad, the" still gives "GOOD,THEBAD". When there is no comma, or the comma is in first place, that part is an empty view, which equals none of the articles.

Tests should pin down the results rather than the speed. The useful cases are the group on tapes 12, 7 and 7 with a fourth movie on tape 7, a second movie on the first one's tape spelled in the other case, and two groups whose slots alternate, where the matches must come out by group. For the key, a name with an article at both ends guards the order of the tests. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Groups the catalogue's movies by a simplified name and reports each one that follows another in
  * its group. The key drops one article, then the blanks, from the upper-cased name. Within a group
- * an earlier movie on the same tape is preferred as the match over the group's first. The command
+ * an earlier movie on the same tape is preferred as the match over the group's first. Each group
+ * remembers the first movie on each tape, so one pass over the slots finds them all. The command
  * reads the stored catalogue, prints one line for each match and writes only a reading problem to
  * err.
  */
@@ -25,59 +26,64 @@
   return text;
 }
 
-// The name without "The " in front or ", The" at the end, upper-cased.
-std::string WithoutArticle(std::string_view name) {
-  std::string upper = UpperText(Trimmed(name));
-  const std::string_view n = upper;
+// The part of an upper-cased name without "THE " in front or ", THE" at the end. It is a view into
+// the caller's text, not a copy.
+std::string_view WithoutArticle(std::string_view upper) {
+  const std::string_view n = Trimmed(upper);
+  // The last comma is the one that counts: "GOOD, THE BAD, THE" loses only its final article. A
+  // comma in first place is left alone, as nothing would remain before it.
+  const std::size_t comma = n.rfind(',');
+  const bool splits = comma != std::string_view::npos && comma > 0;
+  const std::string_view tail = splits ? Trimmed(n.substr(comma + 1)) : std::string_view();
   for (const std::string_view article : Articles) {
     // The blank after the article must be there, so "THEN" keeps its first letters, and the size
     // test makes sure a name remains.
     if (n.size() > article.size() + 1 && n.starts_with(article) && n[article.size()] == ' ')
-      return std::string(n.substr(article.size() + 1));
-    // The last comma is the one that counts: "GOOD, THE BAD, THE" loses only its final article. A
-    // comma in first place is left alone, as nothing would remain before it.
-    const std::size_t comma = n.rfind(',');
-    if (comma != std::string_view::npos && comma > 0 && Trimmed(n.substr(comma + 1)) == article)
-      return std::string(n.substr(0, comma));
+      return n.substr(article.size() + 1);
+    if (tail == article) return n.substr(0, comma);
   }
-  return upper;
+  return n;
 }
 
-bool SameTape(const MovieRec& a, const MovieRec& b) {
-  return UpperText(a.Tape.view()) == UpperText(b.Tape.view());
-}
+// The movies of one likeness key, as far as the pass over the slots has come.
+struct NameGroup {
+  int first;                               // the slot that began the group
+  std::map<std::string, int> firstOnTape;  // the first slot on each tape, by its upper-cased text
+  std::vector<LikeMovie> likes;            // the matches of the later slots, in slot order
+};
 
 }  // namespace
 
 std::string LikenessKey(std::string_view name) {
   std::string key;
-  for (const char c : WithoutArticle(name))
+  // The loop reads a part of this text, so it needs a name that outlives the loop.
+  const std::string upper = UpperText(name);
+  for (const char c : WithoutArticle(upper))
     if (c != ' ') key += c;
   return key;
 }
 
 std::vector<LikeMovie> FindLikeMovies(const Catalogue& s) {
-  std::map<std::string, std::vector<int>> groups;
-  // The map orders its groups by key, so this list keeps the order in which they first came. The
-  // pointers stay good because a std::map does not move its elements when others are inserted.
-  std::vector<std::vector<int>*> inOrder;
+  // The groups stand in the order in which they first came. The map gives a key's index among them,
+  // which stays good when the vector grows.
+  std::vector<NameGroup> groups;
+  std::map<std::string, std::size_t> places;
   for (int slot = 1; slot <= s.MovieCount; ++slot) {
-    auto [group, made] = groups.try_emplace(LikenessKey(s.Movies[slot].Name.view()));
-    if (made) inOrder.push_back(&group->second);
-    group->second.push_back(slot);
+    const MovieRec& movie = s.Movies[slot];
+    const auto [place, made] = places.try_emplace(LikenessKey(movie.Name.view()), groups.size());
+    if (made) groups.push_back({slot, {}, {}});
+    NameGroup& group = groups[place->second];
+    // A tape already there keeps its slot. The group's first movie records its tape as well, but
+    // has none before it to be like.
+    const auto [tape, newTape] = group.firstOnTape.try_emplace(UpperText(movie.Tape.view()), slot);
+    if (made) continue;
+    // With slots 1, 4 and 9 on tapes 12, 7 and 7, slot 4 is a copy of 1, and slot 9 duplicates 4.
+    group.likes.push_back(newTape ? LikeMovie{slot, group.first, false}
+                                  : LikeMovie{slot, tape->second, true});
   }
   std::vector<LikeMovie> likes;
-  for (const std::vector<int>* group : inOrder)
-    for (std::size_t k = 1; k < group->size(); ++k) {
-      const int slot = (*group)[k];
-      // The group's first is the answer unless the loop finds an earlier movie on the same tape.
-      // With slots 1, 4 and 9 on tapes 12, 7 and 7, slot 4 is a copy of 1, and slot 9 duplicates
-      // 4.
-      LikeMovie like{slot, group->front(), false};
-      for (std::size_t e = 0; e < k && !like.sameTape; ++e)
-        if (SameTape(s.Movies[(*group)[e]], s.Movies[slot])) like = {slot, (*group)[e], true};
-      likes.push_back(like);
-    }
+  for (const NameGroup& group : groups)
+    likes.insert(likes.end(), group.likes.begin(), group.likes.end());
   return likes;
 }
 
